The outline view draws guide lines for a part's centre and for a voice's single notes, but shows nothing about how the beams get their place. When a beam stands too far from its notes, you cannot see which edge it was measured from or which note pushed it out. In the outline view, please show this for shamisen beams and for beam groups that begin in the measure and are set at a group location: the notes' edge, the distance from there to the beams, the group's extent, and any notes standing short of that edge. The normal view must stay as it is.

The outline view exists to show how the layout arrives at what it draws. Today `drawGuideLines` gives it two kinds of line, each running the length of the measure: the part centre and the line of the voice's single notes. Neither says anything about beams, although a beam's distance across is the result of several steps that leave no trace on the page.

Those steps are in `setGroupLocation`. For an ordinary note it asks `getMaxBeamLocation` for an edge relative to the part's centre, passes that edge to `LevelBeams::firstLevel`, and hands the sum to `step.beams->setLocation`. For a grace note it starts from the frame of the note's glyph and adds `beamLineOffset` and two half-size terms. In both cases the edge is gone once the function returns, and only the final location survives.

`shamisenBeams` works in a similar way but note by note. It adds the string lane's high edge to the part centre, then `beamLineOffset`, and draws from there. So there are two places that know both the edge and the resulting beam location, and they are the natural places to draw a guide. Recomputing the numbers later in `drawGuideLines` would duplicate the rules and could drift away from what the beams really use.

My first idea is a guide at the beam location itself, but that is nearly useless: the beam lies on the same line and probably covers it. The edge is the informative line, because it stands clear of the beam by the offset. I therefore draw a bracket: one line along the edge over the group's extent, and a short stroke from the edge to the beam location at each end. The strokes make the offset visible as a length.

For a group of several notes the edge is the farthest of its notes, so the bracket alone does not say which note is responsible. I add a short line in a second colour at the own edge of each ordinary note that stands short of the group's edge. A note without such a line is one that sets the edge. Single-note groups and grace groups get no such lines: the first would always coincide with the bracket, and the second are not measured by this rule.

The per-note edge is already computed by the `location` lambda in `getMaxBeamLocation`, including the choice of the chord note on the beam side. I move that rule into `noteFarEdge`, which the lambda and the guide both call. The comparison `own < edge` is then safe for floating point, because both sides add the same centre to values from the same function, and a note that sets the maximum compares equal.

The extent comes from `groupSpan`, which follows the first-level codes of `LevelBeams::walkedCodes`, the same codes that decide whether a group starts. A note that is not a `BeamBegin` spans only itself, to `end(n)` when it is `BeamUnbeamed` and to `endAfterDots(n)` otherwise. For a `BeamBegin` the span goes on through continuing notes until a `BeamEnd`. A second `BeamBegin` also stops it, since a begin closes a group left open before it when the beams are drawn.

Notes for which `StaffBeam::walksPast` is true have no glyph of their own, so asking for their positions makes no sense. `groupSpan` and `drawNoteEdges` both skip them before they read a code or a position. If such a note carries the group's end, the span runs on as the beam itself would, because the walk never acts on that code.

A group can also run into the next measure of its line. When no end is found, the last note reached is the voice's last, and `SceneBuilder::nextOnLine` finds a following measure on the line, the edge line goes to the end of `measureRect` and the closing stroke is left out. The open side then reads as a group that goes on. Where the line ends instead, the bracket closes at the last note. In the following measure `setGroupLocation` returns early for a continuing note, so no new bracket starts there, which matches the wish to show groups where they begin.

The arithmetic that places beams must not change even in the last bit, because scene comparisons may be exact. In the grace branch I keep the sum for `location` in its present order and derive the edge by subtracting `beamLineOffset`, before any `beamLineSpacing` is added. In `shamisenBeams`, splitting the sum into `edge` and then `cross` keeps the left-to-right order, so `cross` has the same value. In the ordinary branch `firstLevel` gets the same argument under the name `fromCentre`.

Take a shamisen note with one flag level, a part centre of 50 mm, a lane edge 3 mm from it, an offset of 1 mm, a start at 20 mm and an end at 25 mm. At present the function draws one beam at 54 mm across, with or without the outline view. With the guides, the outline view also shows a line at 53 mm from 20 to 25, and strokes from 53 to 54 at both ends. With the outline view off, the single beam at 54 mm is still all that is drawn.

For a level-beamed pair, take a centre of 50 mm, own edges of 4 and 2.5 mm, and a first level of 5 mm. The first note starts at 20 mm and the second ends after its dots at 38 mm. The beams are set to 55 mm now and afterwards. The outline view gains a line at 54 mm from 20 to 38, strokes from 54 to 55 at both ends, and a short line at 52.5 mm over the second note only, which shows that the first note decides the distance.

All guides go through one helper, `drawGuide`, which holds the conversion from page millimetres to scene units that `drawGuideLines` does in its own lambda today. The two existing lines keep their colours and coordinates, and the new ones follow the flow, so vertical writing needs no separate case. Every new call is behind `score.outlineView`; for shamisen notes it also requires at least one flag level, so a note without beams gets no bracket.

A test should build a small score twice, with the outline view off and on. Off, the scene items should be the same as before. On, a closed two-note group should add three bracket lines plus one line for a note short of the edge, and a group carried to the next measure of its line should add one stroke fewer. Comparing the beam locations between both builds would pin down that the guides only observe. It still has to be checked whether an existing outline test counts guide items, because that number rises on purpose.

@@ -21,7 +21,26 @@
 
 namespace {
 
-// The beams of one voice in one measure, walked note by note.
+// One guide line of the outline view, its ends in page millimetres along and across.
+void drawGuide(Score &score, const Flow &flow, const QColor &colour, double along1, double across1,
+               double along2, double across2)
+{
+    const double k = score.page->pixelPerMillimeter;
+    const QLineF l = flow.line(along1, across1, along2, across2);
+    score.genLineDispItem(colour, l.x1() * k, l.y1() * k, l.x2() * k, l.y2() * k);
+}
+
+// The far edge of a note across, from the part's centre: the edge its beams are measured from.
+double noteFarEdge(const Measure *measure, const Flow &flow, int part, int voice, const Note *note)
+{
+    // Chord notes stand across in the order of part slots: the beam side's note is the
+    // first slot's.
+    const int chordIndex = flow.partInSlot(0, note->numChordNotes);
+    return measure->layouter->voiceNoteLocation(part, voice, note->numChordNotes, chordIndex, true);
+}
+
+// The beams of one voice in one measure, walked note by note; in the outline view also the
+// guides that show which edge of the notes they are measured from.
 class BeamWalk
 {
 public:
@@ -30,7 +49,19 @@
     void run();
 
 private:
+    // How far the group that starts at a note reaches in this measure: its last note, where
+    // its beams end along, and whether they run on into the next measure of the line.
+    struct GroupSpan
+    {
+        int last;
+        double to;
+        bool carried;
+    };
+
     void setGroupLocation(int n);
+    GroupSpan groupSpan(int n) const;
+    void drawBeamGuide(int n, const GroupSpan &span, double edge, double beam);
+    void drawNoteEdges(int first, int last, double edge);
     void shamisenBeams(int n);
     void staffBeams(int n);
     void levelBeams(int n);
@@ -81,19 +112,84 @@
         return;
     const Style *style = score.style;
     const double fs = step.partObj->noteFontSize;
+    // The notes' edge that the location is measured from.
+    double edge;
     double location;
     if (note->grace) {
         const QPointF p = step.measure->getItemFinalPosFrame(step.part, step.voice, note->topNoteItem);
         location = step.flow.across(p) + style->beamLineOffset + fs * 0.5
             + fs * 0.5 * style->graceNoteScale;
+        edge = location - style->beamLineOffset;
         if (LevelBeams::stepsBack(notation))
             location += style->beamLineSpacing;
     } else {
-        const double edge = score.getMaxBeamLocation(step.measure, step.part, step.voice, n);
+        const double fromCentre = score.getMaxBeamLocation(step.measure, step.part, step.voice, n);
         const int levels = LevelBeams::deepestLevels(notation, step.voiceObj->notes);
-        location = step.partCentre + LevelBeams::firstLevel(*style, notation, edge, levels, fs);
+        edge = step.partCentre + fromCentre;
+        location = step.partCentre + LevelBeams::firstLevel(*style, notation, fromCentre, levels, fs);
     }
     step.beams->setLocation(location);
+    if (!score.outlineView)
+        return;
+    const GroupSpan span = groupSpan(n);
+    if (!note->grace && span.last > n)
+        drawNoteEdges(n, span.last, edge);
+    drawBeamGuide(n, span, edge, location);
+}
+
+BeamWalk::GroupSpan BeamWalk::groupSpan(int n) const
+{
+    const int notation = step.partObj->notationstyle;
+    const int first = LevelBeams::walkedCodes(notation, step.note(n))[0];
+    // An unbeamed note's lines end with its glyph, a hook's after the dots.
+    if (first != BeamBegin)
+        return {n, first == BeamUnbeamed ? step.end(n) : step.endAfterDots(n), false};
+    int last = n;
+    bool closed = false;
+    for (int next = n + 1; next < step.voiceObj->notes.size() && !closed; ++next) {
+        if (StaffBeam::walksPast(*step.measure, step.part, step.voice, next))
+            continue;
+        const int code = LevelBeams::walkedCodes(notation, step.note(next))[0];
+        if (code == BeamContinue || code == BeamEnd)
+            last = next;
+        // A begin ends a group left open before it, as it does for the beams.
+        closed = code == BeamEnd || code == BeamBegin;
+    }
+    const bool carried = !closed && step.lastOfVoice(last)
+        && SceneBuilder::nextOnLine(score, step.im) >= 0;
+    const double to = carried ? step.flow.end(step.measure->measureRect) : step.endAfterDots(last);
+    return {last, to, carried};
+}
+
+// A bracket from the notes' edge to the beams' location, open at the end where the group runs
+// on into the next measure.
+void BeamWalk::drawBeamGuide(int n, const GroupSpan &span, double edge, double beam)
+{
+    const QColor colour(200, 0, 200);
+    const double from = step.start(n);
+    drawGuide(score, step.flow, colour, from, edge, span.to, edge);
+    drawGuide(score, step.flow, colour, from, edge, from, beam);
+    if (!span.carried)
+        drawGuide(score, step.flow, colour, span.to, edge, span.to, beam);
+}
+
+// The own edges of the group's notes that stand short of the group's edge: a note without such
+// a line is one that sets it.
+void BeamWalk::drawNoteEdges(int first, int last, double edge)
+{
+    const int notation = step.partObj->notationstyle;
+    for (int n = first; n <= last; ++n) {
+        if (StaffBeam::walksPast(*step.measure, step.part, step.voice, n))
+            continue;
+        const Note *note = step.note(n);
+        const int code = LevelBeams::walkedCodes(notation, note)[0];
+        if (n > first && code != BeamContinue && code != BeamEnd)
+            continue;
+        const double own = step.partCentre
+            + noteFarEdge(step.measure, step.flow, step.part, step.voice, note);
+        if (own < edge)
+            drawGuide(score, step.flow, QColor(120, 120, 255), step.start(n), own, step.end(n), own);
+    }
 }
 
 void BeamWalk::shamisenBeams(int n)
@@ -101,12 +197,14 @@
     const Note *note = step.note(n);
     const int lines = flagLevels(note->type);
     const int string = note->rest ? 1 : Score::stringNumber(note->noteName);
-    const double cross = step.partCentre
-        + step.measure->layouter->noteLocationShamisenBunka(step.part, string, LaneHighEdge)
-        + score.style->beamLineOffset;
+    const double edge = step.partCentre
+        + step.measure->layouter->noteLocationShamisenBunka(step.part, string, LaneHighEdge);
+    const double cross = edge + score.style->beamLineOffset;
     for (int level = 0; level < lines; ++level)
         score.drawShamisenBunkaBeam(level, step.flow.horizontal(), cross, step.start(n),
                                     step.end(n));
+    if (score.outlineView && lines > 0)
+        drawBeamGuide(n, {n, step.end(n), false}, edge, cross);
 }
 
 void BeamWalk::staffBeams(int n)
@@ -144,11 +242,9 @@
 void drawGuideLines(Score &score, const Measure *measure, int part, int voice, bool partLine)
 {
     const Flow flow = score.page->flow();
-    const double k = score.page->pixelPerMillimeter;
     const QRectF &frame = measure->measureRect;
     const auto line = [&](const QColor &colour, double across) {
-        const QLineF l = flow.line(flow.start(frame), across, flow.end(frame), across);
-        score.genLineDispItem(colour, l.x1() * k, l.y1() * k, l.x2() * k, l.y2() * k);
+        drawGuide(score, flow, colour, flow.start(frame), across, flow.end(frame), across);
     };
     const double centre = measure->partCenter(part);
     if (partLine)
@@ -286,11 +382,7 @@
     // The group is measured in the codes the beam walk follows, so that a group the walk
     // starts at a note joined across a rest is found here too.
     const auto location = [&](const Note *note) {
-        // Chord notes stand across in the order of part slots: the beam side's note is the
-        // first slot's.
-        const int chordIndex = flow.partInSlot(0, note->numChordNotes);
-        return measure->layouter->voiceNoteLocation(part, voice, note->numChordNotes, chordIndex,
-                                                    true);
+        return noteFarEdge(measure, flow, part, voice, note);
     };
     const Note *first = slot->notes[noteIndex];
     const int code = LevelBeams::walkedCodes(notation, first)[0];
